A folder setting such as DictdPath goes wrong when a colon meets a variable. If $DICTS holds "/a:/b", the setting "$DICTS" gives one folder named "/a:/b", which is never found and never reported. A colon inside "${...}" breaks the setting in two: "${DICTS:-/srv}" gives a misleading refusal and a stray folder "-/srv}".

Colons in a variable's value should separate folders as they do in PATH, with empty parts skipped. A closed "${...}" that contains a colon should be refused once, whole, with a reason that fits. "~" still stands for one folder.

DictdPathFolders cuts the setting at each colon that value.find(':') reports, and only then hands each piece to expandedFolder. That order is the root of both problems. The cut knows nothing about "${", and the expansion that follows knows nothing about colons.

The first problem is in the expansion. The value of a variable is appended whole with out += value, and the function returns one string, which the caller pushes as one folder. When the value is itself a colon-separated list, the list becomes a single path. Take "$DICTS:/srv/dict" with DICTS set to "/a/dictd:/b/dictd". The present lines give two folders, "/a/dictd:/b/dictd" and "/srv/dict". The first almost certainly does not exist, and nothing goes into refused, because the expansion counts as a success.

The second problem is in the cut. With "${DICTS:-/srv/dict}:/opt/d" the pieces are "${DICTS", "-/srv/dict}" and "/opt/d". The first piece is refused with "a ${ is not closed", although the user did close it. The second has no "$" in it and passes as an ordinary relative folder named "-/srv/dict}". So the user reads a wrong reason and gets a folder that was never asked for.

The setting is meant to be read as PATH is, with variables named as in a shell. In a shell, PATH="$DICTS:/srv/dict" searches both folders of DICTS, so that is the behaviour to match. The StarDict folder setting goes through the same function in DictionaryLookup.cpp, so it gains the same reading.

The obvious shortcut is to expand the whole setting first and split the result afterwards. I reject it because a refusal would then no longer belong to one written folder: a single unset variable would spoil the whole setting, or I would have to track which output came from where. It would also mix blanks from a variable's value with the blanks a user writes around a colon. Keeping the cut first and letting one written folder expand to several paths leaves the refusal line as it is, still quoting the folder as written.

So the expansion returns a vector inside the optional and is renamed expandedFolders. The folder being built stays in out. A small helper, appendValue, adds a variable's value to it, and each colon in the value closes the current folder and starts the next. Text written before the variable therefore joins the first folder and text after it joins the last. With DICTS as above, "$DICTS/extra" gives "/a/dictd" and "/b/dictd/extra". That is what a shell produces, and I prefer it to inventing a rule that repeats the suffix on every part.

Empty parts need care, because list variables often end with a colon. "/a:" should give "/a" and not an empty path as well, so I store a folder only when it is not empty, both in appendValue and at the end of the expansion. A value of ":" alone then yields no folder and no refusal line, which is how an empty piece written in the setting is already treated. A value without a colon runs through appendValue as a plain append, so its result is the same as today.

I do not trim blanks inside a variable's value. The caller trims blanks from the piece as it is written, and today a value that ends in a blank keeps it. Such a blank may be part of a real folder name, and PATH would not drop it either.

The "~" case stays apart. The code copies HOME into out directly, and "~" is documented as the home folder, a single one. I leave that assignment alone and add a comment that says why it bypasses appendValue. $HOME written as a variable follows the rule for variables, which makes a difference only if the home path contains a colon.

For the cut I replace the plain find with folderEnd, which returns the first colon that is not between a "${" and its "}". It relies on closingBrace, which counts nested "${" so that "${A:-${B}/x}" is skipped as one unit. If a "${" is never closed, folderEnd skips nothing for it. That matters: in "${A:/srv/${B}/x" the only "}" belongs to the inner "${B}", so the first "${" still ends at the colon, is refused as unclosed, and "/srv/${B}/x" is still read as its own folder.

Once such a piece arrives whole, the expansion has to say something sensible about it. Without a check, the text up to the first "}" would become the name, and the user would read that "$DICTS:-/srv/dict" is not set. I test the text between the braces for a colon and refuse the folder with "only $NAME or ${NAME} stands for a variable", in the same tone as the existing line about "~". Supporting default values would be a new feature, and the setting promises only the two plain forms, so I stop at a clear refusal.

With the new lines, "$DICTS:/srv/dict" gives "/a/dictd", "/b/dictd" and "/srv/dict". "${DICTS:-/srv/dict}:/opt/d" gives only "/opt/d" and one refusal line, which quotes "${DICTS:-/srv/dict}" in full. One input reads differently by design: in "${A:/b}" the "}" now closes the variable, so "/b}" is no longer taken as a folder. I accept that, since a closing brace after "${" far more likely ends the variable than a folder name.

Callers need no change: the public function keeps its signature and still returns a flat vector of folders in the order they are written. The comment at the top of the file names the old helper, so it has to follow, and so does the remark about the last colon, because the last colon in the text may now sit inside braces.

The existing tests compare the returned folders for a table of values, so new rows fit there. They should pin down a variable with two folders, the same variable with text before and after it, a value with leading, doubled and trailing colons, and "${NAME:-/x}" followed by a good folder with exactly one refusal. A row with an unclosed "${" before a good folder that itself contains a closed "${NAME}" guards the nesting count. A HOME with a colon, read through "~", should still come back as one folder.

@@ -3,8 +3,9 @@
  * and reopens one when its files change on disk. LookUp sends "stardict:" names to the StarDict
  * path. Other names go through Open, and the definitions of blank-padded headwords are then added
  * within what is left of the answer's text budget. DictdPathFolders splits a colon-separated
- * setting and expands each folder through expandedFolder. Folders that cannot be expanded are
- * reported in `refused` instead of failing the whole value.
+ * setting and expands each folder through expandedFolders, which gives several folders when a
+ * variable holds a colon-separated list itself. Folders that cannot be expanded are reported in
+ * `refused` instead of failing the whole value.
  */
 #include "lookup/LocalDictionaries.h"
 
@@ -120,9 +121,62 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Where the "${" at `open` is closed: the position of its "}". A "${" inside
+// it takes a "}" of its own. npos when the text ends first.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "${") {
+      ++depth;
+      ++i;
+    } else if (text[i] == '}' && --depth == 0) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the first folder of the setting ends: at the first ":" that is not
+// between a "${" and its "}". npos when the folder is the last one.
+std::size_t folderEnd(std::string_view value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == ':')
+      return i;
+    if (value.substr(i, 2) != "${")
+      continue;
+    // A "${" that is never closed protects no colon: only its own folder is refused, and the
+    // folders after it are still read.
+    const std::size_t close = closingBrace(value, i);
+    if (close != std::string_view::npos)
+      i = close;
+  }
+  return std::string_view::npos;
+}
+
+// Adds a variable's value to `folder`, the one being put together. A ":" in
+// the value separates folders as in PATH: the folder so far goes to
+// `finished` and the text after the colon starts the next one. Empty folders
+// are left out; blanks in the value belong to the names and stay.
+void appendValue(std::string_view value, std::string *folder, std::vector<std::string> *finished) {
+  while (true) {
+    const std::size_t colon = value.find(':');
+    *folder += value.substr(0, colon);
+    if (colon == std::string_view::npos)
+      return;
+    if (!folder->empty())
+      finished->push_back(*folder);
+    folder->clear();
+    value.remove_prefix(colon + 1);
+  }
+}
+
 // The folder with "~" and the variables replaced; none (and `why`) when one
-// cannot be.
-std::optional<std::string> expandedFolder(std::string_view folder, std::string *why) {
+// cannot be. It becomes several folders when a variable's value has colons:
+// the text before the variable joins the first, the text after it the last.
+std::optional<std::vector<std::string>> expandedFolders(std::string_view folder,
+                                                        std::string *why) {
+  std::vector<std::string> finished;
+  // The folder being put together.
   std::string out;
   // An unset or empty variable counts the same: it records why and yields nullptr, which refuses
   // the whole folder.
@@ -141,6 +195,7 @@
     const char *home = variable("HOME");
     if (!home)
       return std::nullopt;
+    // "~" stands for one folder, so HOME is copied as it is and not split at colons.
     out = home;
     // With HOME=/home/u, "~/dicts" becomes "/home/u" followed by the rest, "/dicts".
     folder.remove_prefix(1);
@@ -160,6 +215,12 @@
         *why = "a ${ is not closed";
         return std::nullopt;
       }
+      // folderEnd leaves the colons between braces in the folder, so a shell form such as
+      // "${NAME:-/srv}" arrives here in one piece. It is refused, not looked up as a name.
+      if (folder.substr(next, close - next).find(':') != std::string_view::npos) {
+        *why = "only $NAME or ${NAME} stands for a variable";
+        return std::nullopt;
+      }
       name = std::string(folder.substr(next + 1, close - next - 1));
       next = close + 1;
     } else {
@@ -174,10 +235,14 @@
     const char *value = variable(name);
     if (!value)
       return std::nullopt;
-    out += value;
+    // With DICTS=/a:/b, "$DICTS/c" becomes "/a" and "/b/c", as it would in PATH.
+    appendValue(value, &out, &finished);
     i = next;
   }
-  return out;
+  // Nothing is left over when the last value ends with a colon and no text follows it.
+  if (!out.empty())
+    finished.push_back(std::move(out));
+  return finished;
 }
 
 } // namespace
@@ -186,7 +251,8 @@
                                           std::vector<std::string> *refused) {
   std::vector<std::string> folders;
   while (true) {
-    const std::size_t colon = value.find(':');
+    // A colon inside a closed "${...}" does not end the folder.
+    const std::size_t colon = folderEnd(value);
     // Each piece is trimmed of blanks and tabs. Empty pieces, such as in "a::b", are skipped
     // without a refusal line.
     std::string_view folder = value.substr(0, colon);
@@ -196,13 +262,15 @@
       folder.remove_suffix(1);
     if (!folder.empty()) {
       std::string why;
-      if (std::optional<std::string> expanded = expandedFolder(folder, &why))
-        folders.push_back(std::move(*expanded));
+      // One written folder is taken or refused as a whole, however many it expands to.
+      if (std::optional<std::vector<std::string>> expanded = expandedFolders(folder, &why))
+        folders.insert(folders.end(), expanded->begin(), expanded->end());
       else if (refused)
         refused->push_back("DictdPath: the folder \"" + std::string(folder) +
                            "\" is left out: " + why);
     }
-    // The text after the last colon is the final piece, so the loop ends only after handling it.
+    // The text after the last separating colon is the final piece, so the loop ends only after
+    // handling it.
     if (colon == std::string_view::npos)
       return folders;
     value.remove_prefix(colon + 1);
